Ordering a concordance costs far more than its keys require. A very common form can have many thousands of occurrences, and each of them adds its own copy of the key's form to the list that is collated, even when only a few different forms are involved. Finding a neighbouring form also walks the entire context, although the form wanted is at most three away from the occurrence. Please make the cost follow the number of different forms and the distance to the neighbour, so that long concordances with wide contexts sort quickly. The resulting order must stay exactly the same.

The work that grows with the concordance is in ranksBy and nthForm. ranksBy builds a vector named forms with one string per occurrence and passes the whole vector to FrenchCollator::order. That function computes one sort key per text it receives, so a form shared by ten thousand occurrences gets ten thousand identical keys. The loop after it then compares neighbouring strings to discover that they are the same form. With the pivot as key this is at its worst, because the occurrences of a plain form all give the same string.

nthForm has the same kind of excess on a smaller scale. It calls forEachForm on the context, and that visitor has no way to stop, so every form is visited even when the first one is the answer. For a left context, it keeps the last three forms in a small ring and picks from it once the walk is over. Contexts can be up to 1000 characters wide, and this happens for every occurrence and every key but the pivot, while the keys reach no further than the third neighbour.

For the ranking, I want to collate each distinct form once. FormTable already does this interning: add returns a dense number for a form, alphabeticalOrder lists the numbers in FrenchCollator order, and ranksIn turns that list into a place per number. So ranksBy can record a number per occurrence while it reads the contexts, collate the distinct forms, and then replace each number with its rank. The strings no longer have to be kept per occurrence either; only the table holds them. I could deduplicate with a standard map and call the collator directly, but that would rebuild by hand what FormTable offers.

An occurrence without a form for the key must come first. Today the empty string goes to the collator with the others and lands ahead of them. I prefer to state this rule outright: rank 0 means no form, and real forms are ranked from 1. That also keeps the empty string out of the table, so nothing depends on how FormTable treats it. An occurrence whose own form contains no letters follows the same path, since keyForm then gives an empty string for the pivot.

Take five occurrences whose first right forms are "rouge", "bleu", "rouge", none and "bleu". The present code collates five strings and gives the ranks 3, 1, 3, 0 and 1, because a rank is a position among all the occurrences. With the table, "rouge" gets number 1 and "bleu" number 2. Only those two strings are collated, and the ranks become 2, 1, 2, 0 and 1. The values are closer together, but they compare the same way, so a stable sort gives the places 3, 1, 4, 0, 2 in both cases.

Equality between ranks has to keep its exact meaning, because a tie is what lets the next key decide. At present two occurrences share a rank only when their lower-cased strings are identical. In the table they share a number under the same condition. Forms that differ only by an accent, such as "cote" and "côte", are separate entries and receive separate ranks, as they do now. The collator breaks its own ties by bytes, so the order between such forms does not depend on which one is met first.

For the neighbours, the search should start next to the occurrence and stop at the form it wants. A form is a maximal run of the alphabet's letters, so it can be found from either side: skip to a letter, then go to the end of the run, nth times. Run over reverse iterators, the same steps serve the left context, and the base of each reverse iterator gives the bounds of the form in reading order. Stopping early only for right contexts would be simpler, but it would leave the left keys reading everything.

With the left context "le chat noir dort " and the third form from the end, the present code visits all four forms, ends with count at 4, and takes slot 2 of the ring, which holds "chat". Searching backwards meets "dort", "noir" and "chat" and stops at the space before "chat", without reading "le". If the context were just "noir dort ", the third search would start at the far end and find no letter, so both iterators would stay there and the view would be empty. That matches the result today, where count is below nth and found is never set.

Once the search is written this way, farthestNeighbour and the ring have no purpose, because no fixed number of forms has to be remembered. They should go, along with the array header and the limit mentioned in the comment of nthForm. The collation header gives way to the form table's. ranksBy can still return std::size_t ranks, so the code that sorts by them needs no change.

The existing expectations on concordanceOrder already cover combinations of left, right and pivot keys, and they should hold unchanged. Useful additional cases would be a third left key on a context with more than three forms and on one with fewer, and many occurrences sharing a form alongside one with no neighbour at all. The one thing I still have to check is that FormTable::alphabeticalOrder really uses the collator's order with its byte tie-break, as its header says, because the unchanged result rests on that.

@@ -1,38 +1,40 @@
 // Ranking occurrences by the forms of their keys, then sorting them by those ranks.
 #include "core/reports/concordance_order.h"
 
-#include "core/text/collation.h"
+#include "core/text/form_table.h"
 #include "core/text/segmentation.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvelle {
 namespace {
 
-// The farthest neighbour a key names.
-constexpr std::size_t farthestNeighbour = 3;
-
-// The nth form of a context (from 1, up to farthestNeighbour), counted from its end for a left
-// context, from its start for a right one; empty when it holds fewer forms.
+// The nth form of a context (from 1), counted from its end for a left context, from its start for
+// a right one; empty when it holds fewer forms. The context is read from that side, and no
+// further than the form.
 std::string_view nthForm(std::string_view context, std::size_t nth, bool fromEnd, const Alphabet& alphabet)
 {
-    std::array<std::string_view, farthestNeighbour> latest; // form number i at i % farthestNeighbour
-    std::size_t count = 0;
-    std::string_view found;
-    forEachForm(context, alphabet, [&](std::string_view form) {
-        ++count;
-        if (!fromEnd && count == nth)
-            found = form;
-        latest[count % farthestNeighbour] = form;
-    });
-    if (fromEnd && count >= nth)
-        found = latest[(count - nth + 1) % farthestNeighbour];
-    return found;
+    const auto isLetter = [&alphabet](char c) { return alphabet.isLetter(c); };
+    const auto nthRun = [&isLetter, nth](auto start, auto stop) {
+        auto end = start;
+        for (std::size_t met = 0; met < nth; ++met) {
+            start = std::find_if(end, stop, isLetter);
+            end = std::find_if_not(start, stop, isLetter);
+        }
+        return std::pair{start, end};
+    };
+    if (fromEnd) {
+        const auto [last, first] = nthRun(context.rbegin(), context.rend()); // met backwards
+        return std::string_view(first.base(), last.base());
+    }
+    const auto [first, last] = nthRun(context.begin(), context.end());
+    return std::string_view(first, last);
 }
 
 // The form of an occurrence that key names, lower-cased; empty when its context holds none.
@@ -50,22 +52,23 @@
     return alphabet.lowerCased(pivot);
 }
 
-// Each occurrence's rank by the form of key: the place of its form among all of them in
-// alphabetical order, the same for the same form.
+// Each occurrence's rank by the form of key: the place of its form, from 1, among the distinct
+// ones in alphabetical order; 0 when it has none. Each distinct form is collated once, however
+// many occurrences share it.
 std::vector<std::size_t> ranksBy(const Concordance& concordance, ConcordanceKey key)
 {
     const Alphabet& alphabet = Alphabet::of(concordance.letters);
-    std::vector<std::string> forms;
-    forms.reserve(concordance.occurrences.size());
-    for (const ConcordanceLine& occurrence : concordance.occurrences)
-        forms.push_back(keyForm(occurrence, key, alphabet));
-    const std::vector<std::size_t> alphabetical = FrenchCollator::instance().order({forms.begin(), forms.end()});
-    std::vector<std::size_t> rank(forms.size());
-    for (std::size_t position = 0; position < alphabetical.size(); ++position) {
-        const std::size_t form = alphabetical[position];
-        const bool sameAsPrevious = position > 0 && forms[alphabetical[position - 1]] == forms[form];
-        rank[form] = sameAsPrevious ? rank[alphabetical[position - 1]] : position;
+    FormTable distinct;
+    std::vector<std::size_t> rank; // first the number of each form in distinct, from 1
+    rank.reserve(concordance.occurrences.size());
+    for (const ConcordanceLine& occurrence : concordance.occurrences) {
+        const std::string form = keyForm(occurrence, key, alphabet);
+        rank.push_back(form.empty() ? 0 : std::size_t{distinct.add(form)} + 1);
     }
+    const std::vector<std::uint32_t> alphabetical = ranksIn(distinct.alphabeticalOrder());
+    for (std::size_t& place : rank)
+        if (place != 0)
+            place = std::size_t{alphabetical[place - 1]} + 1;
     return rank;
 }
 
